The status lines sent before each frame show only IGNORE or FAIL for the host's load-error actions. They do not reveal that an action in force differs from what the job's ignore flags ask for, for example because a flag changed after the policy was applied. Please have the report write such a difference to the log, naming the problem type, the host's action and the wanted one. A type the host does not know must be logged as unknown and shown as FAIL, not with the previous type's action. The wording of the status lines must stay as it is.

ReportLoadErrorPolicy asks the host for the action of each load-problem type and sends one line per type, ending in IGNORE or FAIL. Its JobState parameter is unnamed, so the report never looks at the flags. That is right for the status lines, which should show what is in force. It also means that nobody is told when the action in force is not the one the job asks for.

Such a difference can arise easily. The file's opening comment says that the values live in the host and that a changed flag has no effect until the Apply function runs again. Job start applies the policy, while the report runs from the frame rendering code, so a flag can change between the two. Something inside the host, such as a scene script, could probably change an action as well. In either case the log holds an early line such as "Not ignoring missing UVW cooridinate errors" and later a FAIL or IGNORE, and the reader has to work out whether they agree.

FAIL also hides a second kind of difference. Every action other than DEFAULTACTION_IGNORE is shown as FAIL, so DEFAULTACTION_LOG_MSG and DEFAULTACTION_LOG_ABORT look the same. Missing XREFs are meant to log and abort when they are not ignored. If the host only logs them, the status line is still FAIL. Comparing the actual DWORD values catches this, whereas comparing only "ignored or not" would miss it.

The comparison needs the wanted action, which ApplyLoadErrorPolicy currently computes inline in its SetAction call. Copying that conditional into the report would let the two drift apart, so I move it into a small helper, WantedAction, that both functions call. Apply keeps its local ignore variable because it still selects the log line, and SetAction receives the same values as before. I do not want the report to reapply the policy when it finds a difference: that would turn a read into a write and override a change that may be deliberate.

The new information goes to brimvault_log and not to the session. The worker receives the status lines, and something on that side may depend on their number and form, so an additional line there is a risk with little gain. The log is a narrow stream, while the table stores each type's name only inside a wide prefix such as L"  TYPE_MISSING_UVWS = ". I therefore store the bare name once as a std::string_view, write it directly to the log, and build the wide prefix from it. The names are plain ASCII, so widening them character by character gives exactly the same status text as today.

The comparison also forces me to fix how the action is read. At present one action variable is shared by all four reads, and GetAction leaves it untouched for an unknown type, so that type would repeat the previous row's answer. Comparing against that stale value would produce a false difference or hide a real one. Declaring action inside the loop with the value 0 and keeping the bool result solves both problems. An unknown type then shows FAIL, and the log says that the host does not know it. The four types in the table are all ones the host's interface defines, so this is a safeguard and not something I expect in normal use.

Take a job whose ignoreMissingUVWs is false when the policy is applied, so the host holds DEFAULTACTION_LOG_MSG, and then the flag becomes true without another Apply. Today the report sends "  TYPE_MISSING_UVWS = FAIL" and nothing more. With the new code it sends the same line and then logs "TYPE_MISSING_UVWS: the host's action is log message, the job's flag asks for ignore". Likewise, if ignoreMissingXREFs is false and the host's action has been changed to DEFAULTACTION_LOG_MSG, the status stays FAIL, but the log now says that the flag asks for log and abort.

When the host and the flags agree, the report adds nothing to the log, so an ordinary job reads as it did. When they differ, the line appears each time the report runs, beside the status line it explains. I accept that repetition, because remembering what was already logged would need state that has to be reset between jobs. An action value outside the three this file uses is logged by its number, so it is still identifiable.

A test should apply a policy, change one flag, run the report, and check that the session lines are unchanged while the log names that type with both actions. A second case should set the XREF action to DEFAULTACTION_LOG_MSG directly in the host, since only the exact comparison detects it. A third should report straight after applying and expect no difference in the log. The unknown-type path needs a host substitute that returns false from GetAction, so whether it is worth testing depends on how easily the tests can supply one.

@@ -2,9 +2,13 @@
  * Turns the job's ignore flags into the host's default actions, reads those actions back as status
  * lines, and copies the job's gamma into the host. One table drives both the setting and the
  * reporting, so a row added there takes part in both. The values in force live in the host, so a
- * changed flag or gamma setting has no effect until the matching Apply function runs again.
+ * changed flag or gamma setting has no effect until the matching Apply function runs again. The
+ * report logs every type whose action in force is not the one the job's flag asks for.
  */
 #include "job/core/load_error_policy.h"
+
+#include <string>
+#include <string_view>
 
 #include "farm/farm_requests.h"
 #include "host/sdk/max.h"
@@ -22,24 +26,38 @@
   DWORD action_when_not_ignored;
   const char* ignored_line;
   const char* not_ignored_line;
-  const wchar_t* report_prefix;
+  // Plain ASCII: the log takes it as it is, the status lines widen it.
+  std::string_view type_name;
 };
 
 // The host is told, and asked, in this order.
 constexpr LoadProblemType kLoadProblemTypes[] = {
     {TYPE_MISSING_EXTERNAL_FILES, &JobState::ignoreMissingExternalFiles, DEFAULTACTION_LOG_MSG,
      "Ignoring missing external file errors", "Not ignoring missing external file errors",
-     L"  TYPE_MISSING_EXTERNAL_FILES = "},
+     "TYPE_MISSING_EXTERNAL_FILES"},
     {TYPE_MISSING_UVWS, &JobState::ignoreMissingUVWs, DEFAULTACTION_LOG_MSG,
      "Ignoring missing UVW cooridinate errors", "Not ignoring missing UVW cooridinate errors",
-     L"  TYPE_MISSING_UVWS = "},
+     "TYPE_MISSING_UVWS"},
     {TYPE_MISSING_DLL_FILES, &JobState::ignoreMissingDLLs, DEFAULTACTION_LOG_MSG,
      "Ignoring missing DLL errors", "Not ignoring missing DLL errors",
-     L"  TYPE_MISSING_DLL_FILES = "},
+     "TYPE_MISSING_DLL_FILES"},
     {TYPE_MISSING_XREF_FILES, &JobState::ignoreMissingXREFs, DEFAULTACTION_LOG_ABORT,
      "Ignoring missing XREF errors", "Not ignoring missing XREF errors",
-     L"  TYPE_MISSING_XREF_FILES = "},
+     "TYPE_MISSING_XREF_FILES"},
 };
+
+// The action the job's flag asks for; the host may have another one in force.
+DWORD WantedAction(const LoadProblemType& problem, const JobState& state) {
+  return state.*problem.ignore ? DEFAULTACTION_IGNORE : problem.action_when_not_ignored;
+}
+
+// For the log: tells apart the actions that the status lines all show as FAIL.
+std::string ActionName(DWORD action) {
+  if (action == DEFAULTACTION_IGNORE) return "ignore";
+  if (action == DEFAULTACTION_LOG_MSG) return "log message";
+  if (action == DEFAULTACTION_LOG_ABORT) return "log and abort";
+  return "action " + std::to_string(action);
+}
 
 }  // namespace
 
@@ -47,27 +65,32 @@
   DefaultActionSys* actions = GetCOREInterface()->GetDefaultActionSys();
   for (const LoadProblemType& problem : kLoadProblemTypes) {
     const bool ignore = state.*problem.ignore;
-    actions->SetAction(problem.type,
-                       ignore ? DEFAULTACTION_IGNORE : problem.action_when_not_ignored, nullptr,
-                       nullptr);
+    actions->SetAction(problem.type, WantedAction(problem, state), nullptr, nullptr);
     brimvault_log << (ignore ? problem.ignored_line : problem.not_ignored_line) << std::endl;
   }
 }
 
-// Asks the host instead of reading the flags, so the lines show a change made since the policy was
-// applied.
-void ReportLoadErrorPolicy(JobState&, win32::simple_socket& session) {
+// The status lines show what the host answers, not the flags, so they show a change made since the
+// policy was applied. A difference from the flags goes to the log only.
+void ReportLoadErrorPolicy(JobState& state, win32::simple_socket& session) {
   DefaultActionSys* actions = GetCOREInterface()->GetDefaultActionSys();
   log_and_send_stdout(L"Checking default actions", session);
-  // One variable for all four reads: a type the host does not know reports the one before.
-  DWORD action = 0;
   for (const LoadProblemType& problem : kLoadProblemTypes) {
-    actions->GetAction(problem.type, action);
+    // Stays 0, and so shows as FAIL, for a type the host does not know.
+    DWORD action = 0;
+    const bool known = actions->GetAction(problem.type, action);
     // Every action other than ignore is shown as FAIL, even DEFAULTACTION_LOG_MSG, which only
     // logs.
-    log_and_send_stdout(std::wstring(problem.report_prefix) +
-                            (action == DEFAULTACTION_IGNORE ? L"IGNORE" : L"FAIL"),
+    log_and_send_stdout(L"  " + std::wstring(problem.type_name.begin(), problem.type_name.end()) +
+                            L" = " + (action == DEFAULTACTION_IGNORE ? L"IGNORE" : L"FAIL"),
                         session);
+    const DWORD wanted = WantedAction(problem, state);
+    if (!known) {
+      brimvault_log << problem.type_name << ": the host does not know this type" << std::endl;
+    } else if (action != wanted) {
+      brimvault_log << problem.type_name << ": the host's action is " << ActionName(action)
+                    << ", the job's flag asks for " << ActionName(wanted) << std::endl;
+    }
   }
 }
 
